Pictures whose profile needs the colour grid take a much slower route to the screen than matrix pictures do. With SSE2, Apply prepares tables once for a matrix picture. In Grid mode, every pixel instead repeats the same clamping and scaling of its three coded values, branches to find its tetrahedron, and computes three separate square roots. These frames are turned while someone waits for a picture, so that work matters. Make Grid mode do as much as it can once per area rather than once per pixel, and use SSE2 where available. The resulting colours must stay the same.

In Grid mode, ApplyRow does everything from scratch for each pixel. It looks up the three channels in the input curves, passes each through Unit, multiplies by N - 1, truncates to a grid index capped at N - 2, and subtracts to get a fraction. A chain of comparisons then picks the tetrahedron, a scalar loop interpolates three values, and put calls OutStep three times, each with its own square root.

Most of the first half is redundant. A coded value is a byte, so each channel has only 256 possible inputs, and the index and fraction depend on nothing else. A large frame recomputes the same 768 answers again and again. Matrix mode already avoids this kind of waste in the SSE2 build, because Apply creates Shares once and every row uses it. Grid mode has no counterpart and always falls through to ApplyRow.

So I want a prepared object for the grid as well, which I call GridWalk. For each channel and coded value it stores the offset of the lower grid point, already multiplied by that channel's stride, and the fraction of the way to the next point. A pixel then needs three lookups, and adding the three offsets gives the base corner of its cube.

The second cost is the tetrahedron choice. The fractions of neighbouring pixels in a photograph have little order to them, so the branches are probably hard to predict. Three comparisons, red against green, green against blue and red against blue, determine the answer completely. I can form a number from 0 to 7 out of them and look up the second and third corners. Two of those numbers, 1 and 6, would need contradictory comparisons and cannot occur. I still fill them with the corners the existing chain would choose, so the table has no holes.

The weights are just the three fractions sorted, so they need no branch either: the largest is a max, the smallest a min, and the middle one is the larger of low and the smaller of high and z. Ties are harmless. When two fractions are equal, the comparisons use the same >= as the present chain and select the same corners, and the sorted values are the same numbers.

Take a picture whose input curves are v / 255, and a pixel with red 200, green 128 and blue 50. The scaled positions are about 25.098, 16.063 and 6.275, so the indices are 25, 16 and 6 and the fractions about 0.098, 0.063 and 0.275. Today the chain finds x >= y, then neither y >= z nor x >= z, and settles on s1 = sb, s2 = sr + sb with weights z, x, y. In the new form only the first comparison is true, which gives number 4, and entry 4 holds sb and sr + sb. The sorted weights are 0.275, 0.098 and 0.063, in the same order. The base offset is 25 * 3267 + 16 * 99 + 6 * 3, or 83277, exactly what the present expression for c0 yields.

With the corners and weights known, the interpolation is identical work on three channels, which suits one SSE2 register. I keep the order of operations as it stands: start at the first corner, then add each weighted difference in turn. Rewriting it as four weights that sum to one would be neater, but it rounds differently and could move a result across a step of the output curve. Colours staying the same matters more to me than saving a few subtractions.

Rounding to an output step needs the same care. OutStep is public, and ColourTransform.cpp relies on it to check that a value comes back unchanged. It adds 0.5 and truncates. A nearest-even conversion would send a product of exactly 100.5 to 100, where OutStep gives 101. So the vector code adds 0.5 and uses the truncating conversion. The clamp has to treat NaN as Unit does, and putting light first in _mm_max_ps makes a NaN become zero.

White shows a memory edge case. With the same plain curves, 255 scales to 32, the index is capped at 31 and the fraction is 1. The far corner is then the last grid point, which starts at float 107808 of 107811. A four-float load there would read one float past the end of the vector. I therefore build each register from exactly three floats and a zero. Copying the grid into padded points would also be safe, but it would mean duplicating the whole grid for every Apply, which seems a poor trade.

Builds without SSE2 should benefit too. GridWalk lives outside the SSE2 condition, and only the interpolation and rounding inside its loop differ: the fallback interpolates channel by channel and calls OutStep itself. The prepared places and the branch-free corner choice serve both builds. That also leaves put with a single user, the scalar matrix loop. I write its three stores out there and drop the lambda together with the inR, inG and inB references, which would otherwise sit unused in an SSE2 build.

The guard against a grid of the wrong size has to survive. A table that failed Deserialise is left in Grid mode with an empty grid, and applying it must turn nothing. GridWalk gets a size check, and both ApplyRow and Apply consult it before creating one. When the check fails in Apply, rows falls through to ApplyRow, which leaves the pixels alone as it does now.

Threads need no new thought. Apply builds the walk before either half starts, both halves only read it, and its reference to the table stays valid because other.join() comes before Apply returns. The one cost is on small areas: preparing 768 entries is more than a handful of pixels needs. Matrix mode already makes that trade with Shares, and direct ApplyRow calls with a few pixels appear to come mainly from tests, so I accept it rather than keep a second per-pixel path.

The fields of ColourTable do not change, so the bytes exchanged between the two processes stay as they are, and GridWalk is never serialised. Callers such as DecodeJob.cpp and grpform.cpp keep calling Apply with the same arguments and should notice only the time it takes.

A test should compare Grid mode with a plain reference written from the present formula and OutStep, byte for byte. It should cover pixels in all six tetrahedra, greys where all three fractions tie, and black and white at the ends of the grid. Grid values that are NaN, negative or above 1 belong there too, as do both 3 and 4 bytes per pixel, with the fourth byte left untouched. Finally, Apply on an area above kHalvedFrom should match ApplyRow run on each row, and a grid of the wrong size should leave the bitmap unchanged.

@@ -20,6 +20,75 @@
     const float above = v > 0.0f ? v : 0.0f;
     return above < 1.0f ? above : 1.0f;
 }
+
+// Where each coded value falls in the grid, one table per channel of the
+// picture: a pixel's cube and fractions are three loads, and the tetrahedron
+// that holds it is looked up from three comparisons, not branched to.
+struct GridWalk {
+    static constexpr int N = ColourTable::kGridSide;
+    static constexpr size_t sr = size_t(N) * N * 3, sg = size_t(N) * 3, sb = 3;
+
+    struct Place {
+        size_t offset;   // of the grid point below, in floats
+        float fraction;  // of the way from there to the next
+    };
+    struct Corners {
+        size_t second, third;
+    };
+    // By red >= green (4), green >= blue (2), red >= blue (1); 1 and 6 alone
+    // contradict themselves and never come up.
+    static constexpr Corners kCorners[8] = {{sb, sg + sb}, {sg, sr + sg}, {sg, sg + sb}, {sg, sr + sg},
+                                            {sb, sr + sb}, {sr, sr + sb}, {sr, sr + sg}, {sr, sr + sg}};
+
+    const ColourTable& table;
+    Place of[3][256];  // picture channel R G B, value
+
+    explicit GridWalk(const ColourTable& t) : table(t) {
+        constexpr size_t strides[3] = {sr, sg, sb};
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) {
+                const float at = Unit(t.in[size_t(c)][size_t(v)]) * (N - 1);
+                const int point = std::min(int(at), N - 2);
+                of[c][v] = {size_t(point) * strides[c], at - float(point)};
+            }
+    }
+    static bool Fits(const ColourTable& t) { return t.grid.size() == sr * N; }
+
+    // Tetrahedral interpolation: the cube around the pixel is cut into six
+    // tetrahedra along its diagonal, and the one holding it used.
+    void Turn(uint8_t* p, size_t count, int bytesPerPixel) const {
+        for (size_t i = 0; i < count; ++i, p += bytesPerPixel) {
+            const Place &r = of[0][p[2]], &g = of[1][p[1]], &bl = of[2][p[0]];
+            const float x = r.fraction, y = g.fraction, z = bl.fraction;
+            const Corners& corners = kCorners[int(x >= y) * 4 + int(y >= z) * 2 + int(x >= z)];
+            // The largest, middle and smallest fraction.
+            const float low = std::min(x, y), high = std::max(x, y);
+            const float a = std::max(high, z), b = std::max(low, std::min(high, z)), c = std::min(low, z);
+            const float* c0 = table.grid.data() + r.offset + g.offset + bl.offset;
+            const float *c1 = c0 + corners.second, *c2 = c0 + corners.third, *c3 = c0 + sr + sg + sb;
+#if defined(__SSE2__)
+            // Three floats each: a fourth would lie past the grid's last point.
+            const auto load = [](const float* at) { return _mm_setr_ps(at[0], at[1], at[2], 0.0f); };
+            const __m128 p0 = load(c0), p1 = load(c1), p2 = load(c2), p3 = load(c3);
+            __m128 light = _mm_add_ps(p0, _mm_mul_ps(_mm_set1_ps(a), _mm_sub_ps(p1, p0)));
+            light = _mm_add_ps(light, _mm_mul_ps(_mm_set1_ps(b), _mm_sub_ps(p2, p1)));
+            light = _mm_add_ps(light, _mm_mul_ps(_mm_set1_ps(c), _mm_sub_ps(p3, p2)));
+            light = _mm_min_ps(_mm_max_ps(light, _mm_setzero_ps()), _mm_set1_ps(1.0f));  // NaN goes to 0
+            // Half added, then cut off: rounded just as OutStep rounds.
+            const __m128 root = _mm_mul_ps(_mm_sqrt_ps(light), _mm_set1_ps(float(ColourTable::kOutSteps - 1)));
+            alignas(16) int32_t step[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(step), _mm_cvttps_epi32(_mm_add_ps(root, _mm_set1_ps(0.5f))));
+#else
+            int step[3];
+            for (int k = 0; k < 3; ++k)
+                step[k] = ColourTable::OutStep(c0[k] + a * (c1[k] - c0[k]) + b * (c2[k] - c1[k]) + c * (c3[k] - c2[k]));
+#endif
+            p[2] = table.out[0][step[0]];
+            p[1] = table.out[1][step[1]];
+            p[0] = table.out[2][step[2]];
+        }
+    }
+};
 
 struct Head {
     uint32_t magic;
@@ -71,55 +140,21 @@
 
 void ColourTable::ApplyRow(uint8_t* p, size_t count, int bytesPerPixel) const {
     // Tables are by channel R G B; pixels are stored B G R.
-    const auto& inR = in[0];
-    const auto& inG = in[1];
-    const auto& inB = in[2];
-    auto put = [&](uint8_t* px, float r, float g, float b) {
-        px[2] = out[0][OutStep(r)];
-        px[1] = out[1][OutStep(g)];
-        px[0] = out[2][OutStep(b)];
-    };
     if (mode == Mode::Matrix) {
 #if defined(__SSE2__)
         std::make_unique<Shares>(*this)->Turn(p, count, bytesPerPixel);
 #else
         const std::array<float, 9>& m = matrix;
         for (size_t i = 0; i < count; ++i, p += bytesPerPixel) {
-            const float r = inR[p[2]], g = inG[p[1]], b = inB[p[0]];
-            put(p, m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b, m[6] * r + m[7] * g + m[8] * b);
+            const float r = in[0][p[2]], g = in[1][p[1]], b = in[2][p[0]];
+            p[2] = out[0][OutStep(m[0] * r + m[1] * g + m[2] * b)];
+            p[1] = out[1][OutStep(m[3] * r + m[4] * g + m[5] * b)];
+            p[0] = out[2][OutStep(m[6] * r + m[7] * g + m[8] * b)];
         }
 #endif
         return;
     }
-    constexpr int N = kGridSide;
-    if (grid.size() != size_t(N) * N * N * 3) return;
-    const float* G = grid.data();
-    constexpr size_t sr = size_t(N) * N * 3, sg = size_t(N) * 3, sb = 3;
-    for (size_t i = 0; i < count; ++i, p += bytesPerPixel) {
-        // Tetrahedral interpolation: the cube around the pixel is cut into
-        // six tetrahedra along its diagonal, and the one holding it used.
-        const float fr = Unit(inR[p[2]]) * (N - 1), fg = Unit(inG[p[1]]) * (N - 1), fb = Unit(inB[p[0]]) * (N - 1);
-        const int ir = std::min(int(fr), N - 2), ig = std::min(int(fg), N - 2), ib = std::min(int(fb), N - 2);
-        const float x = fr - float(ir), y = fg - float(ig), z = fb - float(ib);
-        const float* c0 = G + size_t(ir) * sr + size_t(ig) * sg + size_t(ib) * sb;
-        size_t s1, s2;  // the tetrahedron's second and third corners
-        float a, b, c;  // the largest, middle and smallest fraction
-        if (x >= y) {
-            if (y >= z) s1 = sr, s2 = sr + sg, a = x, b = y, c = z;
-            else if (x >= z) s1 = sr, s2 = sr + sb, a = x, b = z, c = y;
-            else s1 = sb, s2 = sr + sb, a = z, b = x, c = y;
-        } else {
-            if (x >= z) s1 = sg, s2 = sr + sg, a = y, b = x, c = z;
-            else if (y >= z) s1 = sg, s2 = sg + sb, a = y, b = z, c = x;
-            else s1 = sb, s2 = sg + sb, a = z, b = y, c = x;
-        }
-        const float* c1 = c0 + s1;
-        const float* c2 = c0 + s2;
-        const float* c3 = c0 + sr + sg + sb;
-        float v[3];
-        for (int k = 0; k < 3; ++k) v[k] = c0[k] + a * (c1[k] - c0[k]) + b * (c2[k] - c1[k]) + c * (c3[k] - c2[k]);
-        put(p, v[0], v[1], v[2]);
-    }
+    if (GridWalk::Fits(*this)) std::make_unique<GridWalk>(*this)->Turn(p, count, bytesPerPixel);
 }
 
 void ColourTable::Apply(Bitmap& bitmap, int left, int top, int right, int bottom) const {
@@ -134,6 +169,8 @@
     std::unique_ptr<Shares> shares;
     if (mode == Mode::Matrix) shares = std::make_unique<Shares>(*this);
 #endif
+    std::unique_ptr<GridWalk> walk;
+    if (mode != Mode::Matrix && GridWalk::Fits(*this)) walk = std::make_unique<GridWalk>(*this);
     const auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             uint8_t* p = bitmap.Row(y) + size_t(left) * (bpp / 8);
@@ -143,6 +180,10 @@
                 continue;
             }
 #endif
+            if (walk != nullptr) {
+                walk->Turn(p, size_t(right - left), bpp / 8);
+                continue;
+            }
             ApplyRow(p, size_t(right - left), bpp / 8);
         }
     };
